The DOOR32.SYS tests leave some of the file's lines and its read-only promise only partly pinned. Every file they build ends in node 1, which is also the node used when a file names none, and no test looks at the node that was read. Only one caller is tried. The promise that DOOR32.SYS is never written back is tested only with EXITINFO.BBS beside it. Cover a second caller with other values, the node, including after an empty emulation line, and DOOR32.SYS read alone for telnet, serial and local calls. Tests should say by name which lines they vary.

The builder `door32` takes three required strings and one optional one, and it fixes the other seven lines inside its body. A test can choose the comm type, the handle, the rate and the emulation, but not the user number, the name, the alias, the security, the minutes or the node. Whatever those lines hold, every test in the file works with the same values.

The node suffers most from this. The last item is always "1", and `CallerLines` never looks at `door_state.node_number`. Adding a check against the present file would prove little, because the control record documents node 1 as the value used when a file that was read names none. A reader that ignored the node line completely would still give 1. The line needs another value before a check on it means anything.

The caller's lines have a milder form of the same weakness. `CallerLines` reads one caller with user number 7, security 50 and 60 minutes. The name line is in capitals and the alias line is in lower case, so each field is tried from one starting case only. A second caller with different numbers and with the two cases swapped makes it much harder for a wrong line index or a stale value to pass.

The third gap is the write-back. The comment at the top promises that the file is never written back, but the only test named for that also puts EXITINFO.BBS in the directory. There the EXITINFO record is probably the one the writer acts on. When DOOR32.SYS stands alone, `drop_file_type` is `kDropDoor32`, and that is the situation where a mistaken writer would damage the file. Nothing covers it today.

I could extend `door32` with more defaulted parameters, but that reads badly. To change the node, a test would have to spell out every string before it, and a row of eleven quoted strings does not tell a reader which one is the security and which one is the minutes. Two swapped arguments would also compile without complaint.

A small aggregate with one named member per line solves both problems. `Door32Lines` carries the values the builder uses now as default member initialisers, and `door32` joins them in file order. A test then writes `door32({.emulation = c.line, .node = "3"})` and says exactly what it varies. The kit's headers already use C++20 features such as defaulted `operator==`, so designated initialisers fit the language version. The members must be declared in file order, because designators have to follow declaration order.

With its default argument, `door32()` gives the same bytes as the present `door32("2", "9", "38400")`: comm type 2, handle 9, rate 38400, emulation 1 and node 1. `ShortFileIsInvalid` depends on that, since it looks for the last "1" followed by CR LF and cuts there. The default node therefore has to stay "1", and other nodes belong in the tests that ask for them.

`CallerLines` becomes a table of two callers. The first is the default file and keeps all the present expectations, including ANSI on and AVATAR off, and it gains a check for node 1. The second sets user number 1234, the name "guest caller", the alias "NIGHT OWL", security 100, 15 minutes and node 3. It should come back as 1234, "Guest Caller", "Night Owl", 100, 15 and 3. Both rows leave the emulation alone, so the two terminal checks hold for each of them.

Each row starts with `door_state_clear()`, so the second caller cannot pass on values left by the first. `SCOPED_TRACE` names the row, because a failed comparison inside a loop says little without it. I also print `host.stdout_text` if the read ends the program, since that is where the fatal report goes.

The empty emulation line deserves its own node check. The present `Emulation` test reads such a file and expects `ansi` 0 and `avatar` 0, but it says nothing about the line that follows. With the present bytes the file ends in an empty line and then "1", and no check mentions the node. With the new bytes it ends in an empty line and then "3", and `node_number` must be 3. That pins the empty line as a line in its own right, so the node stays in its place.

I expect this to hold with the reader as it is. A file without its node line is rejected as too short, and the file with an empty emulation line is already accepted, so the empty line must be counted. I use node 3 for all the emulation values, which keeps the loop simple and checks the same neighbour after an unknown value such as 9.

For the write-back I add a separate test with three files: the default telnet one, serial type 1 with handle 4 at 19200, and local type 0 with handle -1. Each is put in the directory alone and read, and the test asserts that the type is `kDropDoor32`. It then sets `minutes_left` to 40 and `user_security` to 90 and calls `write()`. The file gave 60 and 50, so a writer that stored either value would change the bytes. The comparison is of the whole file, which also catches a rewrite that only alters line ends or spacing.

The existing EXITINFO test keeps its name and its checks. Only its call to the builder changes, and there I spell out the comm type, handle and rate although they equal the defaults, because the handed-over line is what that test is about. The `Connection` test likewise passes its three columns by name, with the same resulting bytes.

I leave the board name line out of the new expectations. The control record has two fields for a board name, but whether this format's fourth line counts as one still has to be checked in the reader, and a test should not guess at it. Everything here stays inside the tests, so the kit's behaviour is untouched. What changes is that a misread node, a caller field taken from the wrong line or a rewritten DOOR32.SYS would now fail a test.

@@ -1,15 +1,25 @@
 // DOOR32.SYS: the connection it hands over (comm type, handle, rate), the
-// caller's lines, and that it is never written back.
+// caller's lines and node, and that it is never written back, whether it was
+// read alone or beside EXITINFO.BBS.
 #include "tests/dropfile/dropfile_test.h"
 
 namespace porticora::testing {
 namespace {
 
-// Builds the eleven CR LF lines read here: comm type, handle, rate, BBS name, user number 7, name,
-// alias, security 50, minutes 60, emulation and node 1.
-std::string door32(const std::string& comm, const std::string& handle, const std::string& rate,
-                   const std::string& emulation = "1") {
-    return lines({comm, handle, rate, "Some BBS  Version 1", "7", "JOHN SMITH", "johnny", "50", "60", emulation, "1"});
+// The eleven lines read here, in file order: a telnet caller on handle 9 at node 1, unless a test
+// names a line and gives it another value.
+struct Door32Lines {
+    std::string comm = "2", handle = "9", rate = "38400";
+    std::string bbs_name = "Some BBS  Version 1";
+    std::string user_number = "7", name = "JOHN SMITH", alias = "johnny";
+    std::string security = "50", minutes = "60";
+    std::string emulation = "1", node = "1";
+};
+
+// The file's bytes, each line ended with CR LF.
+std::string door32(const Door32Lines& file = {}) {
+    return lines({file.comm, file.handle, file.rate, file.bbs_name, file.user_number, file.name, file.alias,
+                  file.security, file.minutes, file.emulation, file.node});
 }
 
 using Door32Test = DropFileTest;
@@ -53,7 +63,7 @@
         // atoi turns the handle only to mark that descriptor open in the fake host.
         if (c.socket_open) host.open_sockets[std::atoi(c.handle.c_str())] = true;
         if (c.line_env) host.environment["PORTICORA_LINE"] = c.line_env;
-        put("DOOR32.SYS", door32(c.comm, c.handle, c.rate));
+        put("DOOR32.SYS", door32({.comm = c.comm, .handle = c.handle, .rate = c.rate}));
         ASSERT_EQ(read(), -1) << host.stdout_text;
         EXPECT_EQ(door_state.drop_file_type, kDropDoor32);
         EXPECT_EQ(door_state.baud_rate, c.baud);
@@ -63,22 +73,43 @@
     }
 }
 
+// Name and alias come back with only each word's first letter capitalised, from capitals and from
+// lower case alike. Node 3 shows that the node line is read: a file that names none counts as node 1.
 TEST_F(Door32Test, CallerLines) {
-    put("DOOR32.SYS", door32("2", "9", "38400"));
-    ASSERT_EQ(read(), -1);
-    EXPECT_EQ(door_state.user_number, 7);
-    // The file gives JOHN SMITH and johnny; both come back with only each word's first letter
-    // capitalised.
-    EXPECT_STREQ(door_state.user_name, "John Smith");
-    EXPECT_STREQ(door_state.user_alias, "Johnny");
-    EXPECT_EQ(door_state.user_security, 50);
-    EXPECT_EQ(door_state.minutes_left, 60);
-    EXPECT_EQ(door_state.ansi, 1);
-    EXPECT_EQ(door_state.avatar, 0);
+    struct Case {
+        const char* what;
+        Door32Lines file;
+        int16_t user_number;
+        const char* name;
+        const char* alias;
+        uint16_t security;
+        int16_t minutes;
+        uint16_t node;
+    } cases[] = {
+        {"default caller", {}, 7, "John Smith", "Johnny", 50, 60, 1},
+        {"second caller",
+         {.user_number = "1234", .name = "guest caller", .alias = "NIGHT OWL", .security = "100",
+          .minutes = "15", .node = "3"},
+         1234, "Guest Caller", "Night Owl", 100, 15, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        door_state_clear();
+        put("DOOR32.SYS", door32(c.file));
+        ASSERT_EQ(read(), -1) << host.stdout_text;
+        EXPECT_EQ(door_state.user_number, c.user_number);
+        EXPECT_STREQ(door_state.user_name, c.name);
+        EXPECT_STREQ(door_state.user_alias, c.alias);
+        EXPECT_EQ(door_state.user_security, c.security);
+        EXPECT_EQ(door_state.minutes_left, c.minutes);
+        EXPECT_EQ(door_state.node_number, c.node);
+        EXPECT_EQ(door_state.ansi, 1);
+        EXPECT_EQ(door_state.avatar, 0);
+    }
 }
 
 // Emulation 0 is plain, 1, 3 and 4 give ANSI, only 2 adds AVATAR, and 9 or an empty line count as
-// plain.
+// plain. An empty emulation line is still a line: the node after it is read from its own place.
 TEST_F(Door32Test, Emulation) {
     struct Case {
         const char* line;
@@ -86,15 +117,16 @@
     } cases[] = {{"0", 0, 0}, {"1", 1, 0}, {"2", 1, 1}, {"3", 1, 0}, {"4", 1, 0}, {"9", 0, 0}, {"", 0, 0}};
     for (const Case& c : cases) {
         door_state_clear();
-        put("DOOR32.SYS", door32("2", "9", "38400", c.line));
+        put("DOOR32.SYS", door32({.emulation = c.line, .node = "3"}));
         ASSERT_EQ(read(), -1);
+        EXPECT_EQ(door_state.node_number, 3) << c.line;
         EXPECT_EQ(door_state.ansi, c.ansi) << c.line;
         EXPECT_EQ(door_state.avatar, c.avatar) << c.line;
     }
 }
 
 TEST_F(Door32Test, ShortFileIsInvalid) {
-    std::string bytes = door32("2", "9", "38400");
+    std::string bytes = door32();
     // rfind finds the last 1 followed by CR LF, the node line, so resize cuts the file down to ten
     // lines.
     bytes.resize(bytes.rfind("1\r\n"));  // no node line
@@ -104,8 +136,33 @@
                                     "/DOOR32.SYS: too short, it ends before the last line its format needs\n\n");
 }
 
+// Alone in the directory, DOOR32.SYS is the type read, and write() still leaves its bytes as they
+// were: the changed minutes and security do not reach it, whichever connection it hands over.
+TEST_F(Door32Test, NeverWrittenWhenReadAlone) {
+    struct Case {
+        const char* what;
+        Door32Lines file;
+    } cases[] = {
+        {"telnet", {}},
+        {"serial", {.comm = "1", .handle = "4", .rate = "19200"}},
+        {"local", {.comm = "0", .handle = "-1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        door_state_clear();
+        const std::string bytes = door32(c.file);
+        put("DOOR32.SYS", bytes);
+        ASSERT_EQ(read(), -1) << host.stdout_text;
+        ASSERT_EQ(door_state.drop_file_type, kDropDoor32);
+        door_state.minutes_left = 40;
+        door_state.user_security = 90;
+        write();
+        EXPECT_EQ(get("DOOR32.SYS"), bytes);
+    }
+}
+
 TEST_F(Door32Test, NeverWrittenAndExitinfoKeepsTheHandedOverLine) {
-    const std::string bytes = door32("2", "9", "38400");
+    const std::string bytes = door32({.comm = "2", .handle = "9", .rate = "38400"});
     put("DOOR32.SYS", bytes);
     std::string exitinfo(476, '\0');  // a record whose rate says local
     // Byte 435 holds the minutes left; EXITINFO.BBS beside DOOR32.SYS becomes the type read, yet
